The text helper tests here check nothing about invoice numbers. Please cover how an invoice number is shown with at least eight digits, and how a typed field is tidied after leaving it: numbers rewritten in that form, other text trimmed, empty text left empty. A mistake there would show users a wrong invoice number.

The opening comment says what this file checks: splitting, ASCII digit filtering, pinyin initials, padding of double-byte characters and version strings. Invoice numbers are not among them, although core/helpers/helpers.h, which the file already includes, declares InvoiceNumberText and NormaliseInvoiceNumberText in the same text section as DigitsOnly. As far as this file goes, either function could lose its leading zeros or cut a long number and no check would fail.

I want one test per function, placed right after the DigitsOnly checks, because the header declares them in that order. Checking only NormaliseInvoiceNumberText would exercise the formatting indirectly, but a failure would not tell me whether the formatting or the reading of the field is wrong. The opening comment has to name invoice numbers too, otherwise its list becomes incomplete.

For InvoiceNumberText the interesting points are around eight digits. The value 0 must give "00000000" and 123 must give "00000123", while 12345678 fills the width exactly and 123456789 must keep its nine digits, since eight is a minimum. For NormaliseInvoiceNumberText, "123" must become "00000123", and "00000123" must come back unchanged, so leaving the field a second time does no harm. That second input also guards against the leading zeros being read as an octal prefix. The text " A12 " is not a number, so it must become "A12" with no zeros added, and empty text must stay empty instead of turning into "00000000". At present none of these inputs is tried here.

I leave out negative numbers and a number with blanks around it. The header describes numbers and other text, but it does not say outright which of the two a padded number counts as, so an expectation there would be a guess. The expected values I do use follow from the header's description, so the helpers themselves should need no change. Printing the input with each table check makes a failing row easy to find.

@@ -1,5 +1,5 @@
 /*
- * Checks the text helpers for splitting, ASCII digit filtering, pinyin initials, padding of
+ * Checks the text helpers for splitting, ASCII digits, invoice numbers, pinyin initials, padding of
  * double-byte characters and version strings. PinyinInitials and PadForDoubleByte are each run on
  * QString text and on its GBK bytes, and both forms must agree.
  */
@@ -36,6 +36,24 @@
     EXPECT_EQ(DigitsOnly(QStringLiteral("a1b2c3")), QStringLiteral("123"));
     EXPECT_EQ(DigitsOnly(QStringLiteral("１２")), QString()); // full-width digits are not digits here
     EXPECT_EQ(DigitsOnly(QString()), QString());
+}
+
+TEST(InvoiceNumberText, HasAtLeastEightDigits)
+{
+    EXPECT_EQ(InvoiceNumberText(0), QStringLiteral("00000000"));
+    EXPECT_EQ(InvoiceNumberText(123), QStringLiteral("00000123"));
+    EXPECT_EQ(InvoiceNumberText(12345678), QStringLiteral("12345678"));
+    EXPECT_EQ(InvoiceNumberText(123456789), QStringLiteral("123456789")); // longer numbers are not cut
+}
+
+TEST(NormaliseInvoiceNumberText, RewritesNumbersAndTrimsOtherText)
+{
+    // A number already in its eight-digit form stays as it is, and empty text does not become zero.
+    const struct { const char* typed; const char* shown; } cases[] = {
+        {"123", "00000123"}, {"00000123", "00000123"}, {"123456789", "123456789"}, {" A12 ", "A12"}, {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NormaliseInvoiceNumberText(QString::fromLatin1(c.typed)), QString::fromLatin1(c.shown)) << c.typed;
 }
 
 TEST(PinyinInitials, LevelOneCharactersBecomeInitials)
